The two arrange tests each carry their own copy of the loop that checks node names and parents by id, and only one of them explains why the root's entry in the parent list is a filler. State that check and its explanation once, so that the tests cannot drift apart. What they verify must stay the same.

Both ScanTree arrange tests list the expected names and parents in id order and run the same six-line loop over them. The loop compares `tree.name(id)` with `names[id]` for every listed id, and compares `tree.node(id).parent` with `parents[id]` from id 1 on. The skip for id 0 matters, because `NodeView::parent` is an optional that is absent for the root, while the lists hold 0 there. The first test explains that filler in a comment. The second has the same leading 0 and no explanation, so a reader could take it for a real expectation.

I move the loop into a free function, `expect_numbering`, placed just before the first of the two tests, and put the remark about the filler on it. Each test keeps its own `names` and `parents` vectors, since those are the hand-written facts that it pins down. I could instead merge the tests into one table of cases, but they build their trees with different calls, and the first also checks `first_child` and `child_count` after the loop, so a table would obscure more than it saves. The function uses EXPECT macros alone, so it can be a plain void function, and a mismatch still lets the rest of the test run.

The expectations do not change. In the first test, id 7 must be named "z" and have parent 4, both in the present loop and through the function. In the second, id 5 must be "fc" with parent 4. For id 0 only the name "r" is compared in both forms. If the guard on id 0 were lost, an absent parent would be compared with 0 and both tests would fail, so the guard moves along unchanged, braces included.

One thing does differ when a check fails: the reported line is inside the shared function instead of the test's own body. GoogleTest still names the running test, and the parent check keeps `names[id]` in its message, so the failing node remains easy to find. No new test is needed, because the two existing tests exercise the function with their own numberings.

@@ -707,6 +707,18 @@
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{4096, 8192}));
 }
 
+// Checks names and parents by id. The root has no parent, so parents[0] is a filler that is not
+// looked at.
+void expect_numbering(const ScanTree& tree, const std::vector<std::string>& names,
+                      const std::vector<std::uint32_t>& parents) {
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(tree.name(id), names[id]);
+        if (id > 0) {
+            EXPECT_EQ(tree.node(id).parent, parents[id]) << names[id];
+        }
+    }
+}
+
 TEST(ScanTree, ArrangeNumbersDepthFirstEntriesAsTheWalkerDoes) {
     // Arrival order: r, a, d1, d1/x, d1/y, b, d2, d2/z
     ScanTree tree("/r");
@@ -726,14 +738,8 @@
     tree.arrange();
     tree.finalize_all();
     const std::vector<std::string> names{"r", "a", "d1", "b", "d2", "x", "y", "z"};
-    // The root's 0 is a filler: the loop checks parents from node 1 on.
     const std::vector<std::uint32_t> parents{0, 0, 0, 0, 0, 2, 2, 4};
-    for (std::uint32_t id = 0; id < names.size(); ++id) {
-        EXPECT_EQ(tree.name(id), names[id]);
-        if (id > 0) {
-            EXPECT_EQ(tree.node(id).parent, parents[id]) << names[id];
-        }
-    }
+    expect_numbering(tree, names, parents);
     // The children of a folder lie in a row, so the first id and the count describe them: "x" and
     // "y" are 5 and 6.
     EXPECT_EQ(tree.node(2).first_child, 5u);
@@ -766,12 +772,7 @@
     tree.finalize_all();
     const std::vector<std::string> names{"r", "A", "B", "fr", "C", "fc", "fb"};
     const std::vector<std::uint32_t> parents{0, 0, 0, 0, 1, 4, 2};
-    for (std::uint32_t id = 0; id < names.size(); ++id) {
-        EXPECT_EQ(tree.name(id), names[id]);
-        if (id > 0) {
-            EXPECT_EQ(tree.node(id).parent, parents[id]) << names[id];
-        }
-    }
+    expect_numbering(tree, names, parents);
     EXPECT_EQ(tree.node(4).first_child, 5u);
     EXPECT_EQ(tree.node(2).first_child, 6u);
     EXPECT_EQ(tree.marks(4), node_mark::other_filesystem);
